The notice after a failed update should rest on sound reads. Today, when the path of the running program is MAX_PATH characters or longer, its version counts as unknown, so the user is told only about "the previous version". The installer's mark is also checked with one registry query and read with another. If it is rewritten in between, it may be judged as one value and read as another, or not be announced at that start. Name the version for such long paths too, and judge and read the mark as a single value. Notices for ordinary marks stay as they are.

Two reads feed the notice, and both depend on a size that is settled before the data arrives. `TakeUpdateFailureNotice` asks the registry for the type and size of the mark, then asks again for the text. `OwnProgramVersion` offers `GetModuleFileNameW` a fixed buffer of `MAX_PATH` units and gives up when the path does not fit. Each works in the usual case and gives a poorer answer in the unusual one.

The path is the easier problem to see. Take a program that runs from a drive path of 300 UTF-16 units. `GetModuleFileNameW` fills the 260 units it was given and returns 260. The check `length >= MAX_PATH` is then true, and the function returns an empty string. An empty version becomes the general phrase for the previous version, so the user does not learn which version was kept, although the program carries that version in its own resource.

The mark has a narrower problem. Suppose the value holds "space" with its terminator. The first query reports 12 bytes, so the second one gets a buffer of 7 characters, which is 14 bytes. If an installer replaces the value between the two calls with a text of 42 bytes, the second query fails with `ERROR_MORE_DATA`. The code then produces no notice and leaves the mark in place, so the user hears nothing until a later start.

The opposite replacement is worse in kind, if just as rare. A `REG_DWORD` written between the two calls takes 4 bytes and fits in those 14. The second query overwrites `type`, but nothing looks at `type` again, so the bytes of a number are treated as a reason. The separate check in the `else if` condition is one more query, and it too can meet a value other than the one that was just judged.

I want one query that returns type and text together. The present code already refuses anything above 256 bytes, so the size query gains nothing that a fixed buffer cannot give. I use an array of 129 units set to zero and tell the query about 256 bytes of it. The last unit therefore stays null even when the registry string was stored without a terminator, which is what the spare character does today.

The result of that query is enough to sort the cases. Success with `REG_SZ` is a mark: it is deleted, and the notice is made only if the deletion succeeds. Success with another type, or `ERROR_MORE_DATA`, means that something is there which is not an acceptable mark, and it is deleted without a word. Any other status leaves the registry alone. These are the outcomes that a value which does not change gets today, including the limit of 256 bytes.

With "space" stored in 12 bytes, the present lines build 7 characters and cut them back to 5 with `wcsnlen`. Under the new lines the same 12 bytes land at the start of the zeroed array, and the conversion to `std::wstring` stops at the first null, so the reason is again the 5 characters of "space". An empty `REG_SZ` still gives an empty reason and still leads to a notice. I could instead repeat the pair of queries until they agree, but that needs a loop and a second check of the type to reach what one call gives directly.

For the path, I let the buffer grow. `OwnProgramPath` starts at `MAX_PATH` units and doubles the buffer for as long as the returned length equals its size, which is how truncation shows itself. Windows paths end at 32767 units, so the doubling stops at 33280, the first size above that limit. If even that buffer is full, the function returns an empty string, and a return value of 0 ends as an empty string as well. The caller therefore needs only one check for failure.

Obtaining a long path is only half of the work, because the version functions must also open the file. Windows file functions generally refuse paths of `MAX_PATH` units or more unless the process is marked as long-path aware or the path carries the `\\?\` prefix. I do not want to rely on the program's manifest, so a long path gets the prefix. A network path needs the `\\?\UNC\` form, and a path that already has the prefix is left alone. A path below `MAX_PATH` goes to the version functions exactly as `GetModuleFileNameW` returned it.

The drive path of 300 units then runs as follows. The first call returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 300, the string is cut to that length, and the prefix makes it 304 units long. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` both receive that string. I expect them to accept it, but this still has to be checked on a real installation. If they refuse, the function returns an empty version, which is what happens today.

One gap remains by nature. The registry offers no call here that reads and deletes a value in one step, so a mark rewritten after the query and before `RegDeleteValueW` is deleted unread, and the user gets the notice for the older reason. That is still a true statement about a failed update. Closing the gap would need a registry transaction or an agreement with the installer, which is out of proportion for a message shown once.

The existing tests fix the notice texts, and they expect a second call to return nothing after the first. A test for this change should write marks at the edges: a `REG_SZ` of exactly 256 bytes gives a notice, while one of 258 bytes and a `REG_DWORD` give none, and the value is gone afterwards in all three cases. A string stored without its terminator should still be recognised as "space". The long path is harder to cover, because it needs an executable with a version resource that is started from a deep folder, so I would check that by hand first.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "host/host_platform.h"
@@ -12,6 +13,37 @@
 #include "host/platform/windows/windows_text.h"
 
 namespace quorvane::platform::windows_host {
+
+namespace {
+
+// The running program's path, whatever its length, in a form the file functions can open; empty
+// when it cannot be told.
+std::wstring OwnProgramPath() {
+    // No Windows path is longer, in UTF-16 units.
+    constexpr DWORD kLongestPath = 32767;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A truncated path returns the full buffer length, so the buffer doubles until the path fits.
+    while (length == path.size() && length <= kLongestPath) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length >= path.size()) {
+        return {};
+    }
+    path.resize(length);
+    // From MAX_PATH on, a path is opened reliably only with the prefix \\?\ before a drive, or
+    // \\?\UNC\ in place of the two backslashes before a server.
+    if (length < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return L"\\\\?\\" + path;
+}
+
+}  // namespace
 
 // Joins outcome, kept version and advice: "space" with "1.0.22" names 1.0.22 and asks the user to
 // free disk space. An empty version becomes a general phrase for the previous one.
@@ -37,27 +69,21 @@
         return std::nullopt;
     }
     DWORD type = 0;
-    DWORD size = 0;
+    // Registry strings may lack a terminator, hence one spare unit that the query is not told of:
+    // it stays null and ends the text.
+    wchar_t reason[128 + 1] = {};
+    // In bytes, so 256 for the 128 UTF-16 units a mark may have.
+    DWORD size = sizeof(reason) - sizeof(wchar_t);
+    // One query fetches type and text together, so both belong to the same value.
+    const LSTATUS read = ::RegQueryValueExW(key, kUpdateMark, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(reason), &size);
     std::optional<std::wstring> notice;
-    // The first query fetches only type and size. The size is in bytes, so 256 allows 128 UTF-16
-    // units.
-    if (::RegQueryValueExW(key, kUpdateMark, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size <= 256) {
-        // Registry strings may lack a terminator, hence one spare character: "space" stored with
-        // its null is 12 bytes, giving 12 / 2 + 1 = 7 characters.
-        std::wstring reason(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD read = static_cast<DWORD>(reason.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(key, kUpdateMark, nullptr, &type,
-                               reinterpret_cast<BYTE*>(reason.data()), &read) == ERROR_SUCCESS) {
-            // Cuts those 7 characters back to 5; trailing nulls would make the comparison with
-            // "space" fail.
-            reason.resize(::wcsnlen(reason.c_str(), reason.size()));
-            if (::RegDeleteValueW(key, kUpdateMark) == ERROR_SUCCESS) {
-                notice = UpdateFailureNotice(reason, OwnProgramVersion());
-            }
+    if (read == ERROR_SUCCESS && type == REG_SZ) {
+        if (::RegDeleteValueW(key, kUpdateMark) == ERROR_SUCCESS) {
+            // The conversion to std::wstring stops at the first null, stored or spare.
+            notice = UpdateFailureNotice(reason, OwnProgramVersion());
         }
-    } else if (::RegQueryValueExW(key, kUpdateMark, nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS) {
+    } else if (read == ERROR_SUCCESS || read == ERROR_MORE_DATA) {
         // Not a mark this program wrote: it goes without a word.
         ::RegDeleteValueW(key, kUpdateMark);
     }
@@ -66,19 +92,17 @@
 }
 
 std::wstring OwnProgramVersion() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A truncated path returns the full buffer length, so that counts as failure too.
-    if (length == 0 || length >= MAX_PATH) {
+    const std::wstring path = OwnProgramPath();
+    if (path.empty()) {
         return {};
     }
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
         return {};
     }
     std::vector<unsigned char> data(size);
-    if (!::GetFileVersionInfoW(path, 0, size, data.data())) {
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
         return {};
     }
     // Will point into data, so the buffer must outlive every use of it.
